The profile display tests compare the parameter rows with their labels, defaults and row kinds. They do not check the translation between a grid row and the control's position in the type's list, which the window offers in both directions. An error of one there could send a value to the neighbouring control while the rows still look right. Please cover both directions for the parameter rows of the shipped types. Also add fixed expectations for the small configuration: types with and without a profile label, rows past the end, and controls on another tab.

The display tests look at the parameter grid from the outside. For each row the shipped test has a control in pControl and compares its label, its default and whether its kind is KIND_ENUM. The small-configuration test does the same with fixed texts, such as Volume and Brightness with the values 5 and 50. None of these lines asks at which position in the type's m_pControls the control of a row stands.

The window does offer that translation. ControlAtRow gives the control of a parameter row together with its position in the control list, and RowOfControl goes from such a position back to the row, with -1 when the current tab does not show the control. The values of a profile are stored by the same position, so an error of one selects the neighbouring control's value. The two directions have to agree with each other as well, because a value set by position probably has to find its cell again through the row.

The profile label is what makes this easy to get wrong. In a regular type it is control 0 and has no row, so row 0 of the System tab is position 1. In the Instrument type nothing is left out, so Language is in row 0 and at position 0. Take a ControlAtRow that forgot the label and reported 0 for Volume: the present assertions on the System tab's rows in the small-configuration test still pass, because they read only grid texts and row kinds. With the new expectation the result must be 1, so that 0 fails.

I put the question into one helper, ListPosOfRow, which returns the list position of a row, or -1 when the row has no control. Whenever it finds a control, it also expects RowOfControl to lead back to the same row. Every caller therefore checks both directions, and the fixed expectations stay at one number per row. Writing the two calls out at each place would be longer, and the way back could easily be forgotten at one of them. The helper uses EXPECT_EQ and not a fatal assertion because it returns a value, and a fatal assertion needs a function returning void.

In the shipped test I compare the control at the reported position with pControl itself, not with its label. Two controls may well carry the same label, and a label comparison would then accept the wrong one. The position is asserted to lie from 0 up to, but not including, m_nControls before it is used as an index, so a bad lookup ends in a readable failure and not in an access outside the vector.

The small configuration gets the literal numbers, because the order of its control lines fixes them. On System, rows 0 and 1 are positions 1 and 2. On NiBP-Temp, NIBP Mode and Temp High are positions 4 and 5. On the Instrument type, Language and Clock are 0 and 1. These numbers do not depend on any other lookup, so they also catch an error that both lookup functions share, which the comparison in the shipped test could miss.

Two edge cases belong next to them. Row 2 has no control on either the System or the NiBP-Temp tab of the User Defined type: on System the module-key control at position 3 has no row, and on NiBP-Temp the schedule entries live in their own grid. Both must give -1. A control of another tab has no row in the current one, so Temp High at position 5 gives -1 while System is shown, and Brightness at position 2 gives -1 while NiBP-Temp is shown.

I leave out RowOfControl for the profile label and for the schedule entries. The declared contract speaks of controls that the current tab does not show, and a schedule entry is shown there, only in the other grid, so a fixed number would rest on my own reading. The existing assertions all stay as they are, and nothing outside the tests has to change, since both lookups are already public members of CZoktDlg.

@@ -91,6 +91,18 @@
 {
     TypeBox(dlg)->setCurrentIndex(nIndex);
     dlg.OnSelchangeProfileType();
+}
+
+// The position in the type's control list of the control in a parameter row of the current tab, or
+// -1 when the row has no control. A position that is found has to lead back to the same row, so
+// each call checks both directions.
+int ListPosOfRow(CZoktDlg& dlg, CProfileType& type, int nRow)
+{
+    int nListPos = -1;
+    if (!dlg.ControlAtRow(&type, nRow, &nListPos))
+        return -1;
+    EXPECT_EQ(dlg.RowOfControl(&type, nListPos), nRow) << type.m_strName << " " << nListPos;
+    return nListPos;
 }
 
 // A label that no tab has leaves the bar as it was, and the assertion at the end reports it. A
@@ -177,6 +189,13 @@
                     EXPECT_EQ(dlg.ParamGrid()->GetItemText(nRow, 0), pControl->m_strLabel);
                     EXPECT_EQ(dlg.ParamGrid()->GetItemText(nRow, 1), pControl->m_strDefault);
                     EXPECT_EQ(dlg.ParamGrid()->IsListRow(nRow), pControl->m_nKind == KIND_ENUM);
+                    // The list position of the row names the same control. The objects are
+                    // compared, since two controls may carry one label.
+                    int nListPos = ListPosOfRow(dlg, type, nRow);
+                    ASSERT_GE(nListPos, 0) << strWhere << " " << strTab << " " << nRow;
+                    ASSERT_LT(nListPos, type.m_nControls) << strWhere << " " << strTab;
+                    EXPECT_EQ(type.m_pControls[static_cast<std::size_t>(nListPos)].get(), pControl)
+                        << strWhere << " " << strTab << " " << nRow;
                 }
                 for (int nRow = 0; nRow < dlg.ScheduleGrid()->GetItemCount(); ++nRow) {
                     // Schedule rows are numbered from 0 in their own grid, apart from the
@@ -220,6 +239,12 @@
     EXPECT_EQ(Column(m_dlg.ParamGrid(), 1), (std::vector<std::string>{"5", "50"}));
     EXPECT_TRUE(m_dlg.ParamGrid()->IsListRow(0));
     EXPECT_FALSE(m_dlg.ParamGrid()->IsListRow(1));
+    // The label is position 0 and has no row, so the rows start at position 1. Module Volume,
+    // position 3, does not become row 2.
+    EXPECT_EQ(ListPosOfRow(m_dlg, UserDefined(), 0), 1);
+    EXPECT_EQ(ListPosOfRow(m_dlg, UserDefined(), 1), 2);
+    EXPECT_EQ(ListPosOfRow(m_dlg, UserDefined(), 2), -1);
+    EXPECT_EQ(m_dlg.RowOfControl(&UserDefined(), 5), -1) << "Temp High is on another tab";
     EXPECT_FALSE(m_dlg.ScheduleGrid()->isVisibleTo(&m_dlg));
     // Taken while one grid fills the whole area; the split below and the return to System are both
     // measured against it.
@@ -232,6 +257,12 @@
     EXPECT_EQ(Column(m_dlg.ScheduleGrid(), 3), (std::vector<std::string>{"Off", "Off", "Off"}));
     EXPECT_TRUE(m_dlg.ScheduleGrid()->isVisibleTo(&m_dlg));
     EXPECT_TRUE(m_dlg.ScheduleGrid()->IsGridListRow(2));
+    // NIBP Mode and Temp High are positions 4 and 5. The schedule entries after them are rows of
+    // the other grid, so there is no parameter row 2.
+    EXPECT_EQ(ListPosOfRow(m_dlg, UserDefined(), 0), 4);
+    EXPECT_EQ(ListPosOfRow(m_dlg, UserDefined(), 1), 5);
+    EXPECT_EQ(ListPosOfRow(m_dlg, UserDefined(), 2), -1);
+    EXPECT_EQ(m_dlg.RowOfControl(&UserDefined(), 2), -1) << "Brightness is on another tab";
     // The parameter grid gets two thirds and the schedule grid one, directly below it. The
     // division drops the remainder: a height of 200 gives 66, so the grids are 132 and 66 high and
     // 2 pixels stay unused.
@@ -265,6 +296,11 @@
     // Language is the first control of its type and still has a row, because this type has no
     // profile label to leave out.
     EXPECT_EQ(Column(m_dlg.ParamGrid(), 0), (std::vector<std::string>{"Language", "Clock"}));
+    // Row and list position are equal here, where no label comes first.
+    CProfileType& instrumentType = m_dlg.m_pInstrument->m_aProfileTypes[1];
+    EXPECT_EQ(ListPosOfRow(m_dlg, instrumentType, 0), 0);
+    EXPECT_EQ(ListPosOfRow(m_dlg, instrumentType, 1), 1);
+    EXPECT_EQ(ListPosOfRow(m_dlg, instrumentType, 2), -1);
 
     // Norrim never uses the schedule grid, even on NiBP-Temp.
     m_dlg.m_pInstrument = m_dlg.Fake(1);
